When copying a column's layers runs out of memory partway, the copies already made stay at the end of the list that was being appended to. The caller gets the exception together with a list that is neither the old one nor the full one, and the leftover layers keep the whole block allocated. An append of layers that fails should leave the list exactly as it was before the call and free everything it allocated. Appends that succeed must give the same layers, in the same order and with the same reference counts, as today.

AppendInOneBlock allocates one block for count layers, sets block->live to count, reserves room in layers, and then alternates between making a slot and pushing a reference to it into layers. If make throws, the catch handler subtracts the slots that were never made from live and rethrows. The memory accounting is right, but the handler never touches layers. The references pushed before the failure therefore remain in the caller's list.

This matters mainly for AppendCopies. Its lambda copies a whole CLayerRec into each slot, and that record holds strings, texts and a vector of labels, so any single copy can throw std::bad_alloc. The failure can come at any index, not just the first. A default layer probably allocates nothing, so AppendDefaults is likely to fail only before its first slot exists. Both go through the same template, however, so both should get the same guarantee.

Take a list of 2 layers and a source of 3 layers, where copying the source layer at index 2 throws. Under the present code made is 2 at that point, and both copies are already in the list. The handler computes unmade as 1, and fetch_sub returns 3, which is not equal to 1, so the block survives with live at 2. The caller catches an exception and holds 4 layers: its own 2 and a truncated copy of the source. The block still occupies the space of three slots.

The smallest repair would be to remember the old size of layers and erase the tail in the handler before subtracting unmade. That works, because the erased references would take live down and the subtraction would then free the block. But it keeps two owners during the loop: the list owns the made slots, and the handler accounts for the unmade ones. It also leaves the list visibly changed while layers are still being made, and its storage may already have been reallocated by the reserve at the start.

I prefer to separate the two phases. First every slot is made, with nothing written to layers. Then the list reserves its room, and only after that do the references go in. During the first phase the block and its finished slots need an owner that cleans up on any exception, so I give Block a nested class, Unfinished, which holds the block pointer and the number of slots made. Its destructor destroys those slots in reverse order and frees the block, unless HandOver has been called.

With the same example, the two finished copies belong to Unfinished when the third one throws. Its destructor destroys slot 1, then slot 0, and frees the memory. The list still has its 2 layers and has not even been asked to reserve. When nothing throws, HandOver stores 3 in live, the list grows to 5, and each new layer has one reference, which is what the present code gives as well.

The reserve can throw too, and where it stands matters. If it ran first, a later failing copy would leave the contents of the list alone but could already have moved its storage, invalidating iterators the caller still holds. Placed after the making loop, it either fails with no effect on the vector, and Unfinished cleans up, or it succeeds and the remaining steps cannot throw. The cost is that the layers are made in vain when the reserve fails, which is acceptable on a path that ends in an exception anyway.

HandOver has to come after the reserve and before the first push_back. Before it, the slots must not be released through references, because live has not been given its count yet. After it, the destructor of Unfinished must do nothing, because the references own the slots. Once the capacity is there, push_back only constructs a CSharedLayer from a pointer and moves it with a noexcept constructor, so no exception can fall between the two kinds of ownership.

Freeing a block now happens in two places: in Release when the last layer goes, and in the destructor of Unfinished. Both need the explicit destructor call followed by the global operator delete, so I put that pair into a small static function, Free, on Block. Release keeps its decrement of live, with the same memory order and the same comparison with 1, and only the freeing itself goes through the shared function. That way the two paths cannot drift apart.

The order of allocation, PopulateForWriting and placement of the Block stays as it is, because the pages should be asked for before anything is written to them. These three steps move into the constructor of Unfinished. HandOver can store live with relaxed order: no other thread can have a reference to these slots before it returns, and any later sharing of a reference has to synchronise by its own means.

A source that is the same vector as the destination needs a thought. The count is taken from from.size() before anything is appended, and the lambda reads from[index] only while slots are being made, which is now entirely before the vector grows. So that case stays sound. In the program, a column's layers are copied into a list called copied, while defaults are appended directly to m_layers, and MakeCopy supplies single layers. None of these calls has to change, since signatures and successful results are the same.

A test should make a copy fail at a chosen index, probably by replacing the global operator new with one that throws after a set number of allocations. It should start with a non-empty list, check that the size and the layer addresses are unchanged after the exception, and check that every allocation made during the call has been released. Repeating it for each possible failing allocation would cover the block, the first copy, a later copy and the final reserve. A plain successful append should also be checked for order and for a use_count of 1 on each new layer.

@@ -6,6 +6,8 @@
 
 // The count of layers still alive in a block; the slots follow it.
 struct CSharedLayer::Block {
+    class Unfinished;
+
     std::atomic<std::size_t> live;
 
     static constexpr std::size_t kOffset =
@@ -15,6 +17,12 @@
     static Block* Of(Slot* slot)
     {
         return reinterpret_cast<Block*>(reinterpret_cast<unsigned char*>(slot - slot->index) - kOffset);
+    }
+    // Frees a block that holds no layer any more.
+    static void Free(Block* block) noexcept
+    {
+        block->~Block();
+        ::operator delete(static_cast<void*>(block));
     }
 };
 
@@ -47,41 +55,72 @@
         return;
     Block* block = Block::Of(slot);
     slot->~Slot();
-    if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        block->~Block();
-        ::operator delete(static_cast<void*>(block));
-    }
+    if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        Block::Free(block);
 }
 
+// A block whose layers are still being made. It owns the slots made so far: unless they are handed
+// over, they go with the block.
+class CSharedLayer::Block::Unfinished {
+public:
+    // The block is written whole right away, so its pages are asked for up front.
+    explicit Unfinished(std::size_t count)
+    {
+        const std::size_t bytes = kOffset + count * sizeof(Slot);
+        void* memory = ::operator new(bytes);
+        PopulateForWriting(memory, bytes);
+        m_block = new (memory) Block{};
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished()
+    {
+        if (m_block == nullptr)
+            return;
+        while (m_made > 0) {
+            Slot* slot = m_block->Slots() + --m_made;
+            slot->~Slot();
+        }
+        Free(m_block);
+    }
+
+    template <class Make>
+    void MakeNext(Make& make)
+    {
+        make(m_block->Slots() + m_made, static_cast<std::uint32_t>(m_made));
+        ++m_made;
+    }
+
+    // Gives the slots up to the references the caller makes to them, one for each slot.
+    Slot* HandOver() noexcept
+    {
+        Block* block = m_block;
+        m_block = nullptr;
+        // Each slot releases one count when its last reference goes.
+        block->live.store(m_made, std::memory_order_relaxed);
+        return block->Slots();
+    }
+
+private:
+    Block* m_block = nullptr;
+    std::size_t m_made = 0;
+};
+
 // Appends count layers in one block, slot i made in place by make(place, i) with one reference.
-// The block is written whole right away, so its pages are asked for up front.
+// When anything fails, the list is left as it was.
 template <class Make>
 void CSharedLayer::AppendInOneBlock(std::vector<CSharedLayer>& layers, std::size_t count, Make make)
 {
     if (count == 0)
         return;
-    const std::size_t bytes = Block::kOffset + count * sizeof(Slot);
-    void* memory = ::operator new(bytes);
-    PopulateForWriting(memory, bytes);
-    Block* block = new (memory) Block{};
-    block->live = count;  // each slot made releases one count when its last reference goes
-    std::size_t made = 0;
-    try {
-        layers.reserve(layers.size() + count);
-        while (made < count) {
-            Slot* slot = make(block->Slots() + made, static_cast<std::uint32_t>(made));
-            ++made;
-            layers.push_back(CSharedLayer(slot));
-        }
-    } catch (...) {
-        // The slots never made release their counts here.
-        const std::size_t unmade = count - made;
-        if (block->live.fetch_sub(unmade) == unmade) {
-            block->~Block();
-            ::operator delete(memory);
-        }
-        throw;
-    }
+    Block::Unfinished unfinished(count);
+    for (std::size_t i = 0; i < count; ++i)
+        unfinished.MakeNext(make);
+    layers.reserve(layers.size() + count);
+    // Nothing fails from here on: the room is there and a reference is only a pointer.
+    Slot* slots = unfinished.HandOver();
+    for (std::size_t i = 0; i < count; ++i)
+        layers.push_back(CSharedLayer(slots + i));
 }
 
 void CSharedLayer::AppendDefaults(std::vector<CSharedLayer>& layers, std::size_t count)
@@ -100,6 +139,7 @@
     AppendInOneBlock(layers, count, &DefaultSlot::Make);
 }
 
+// Any of the copies may run out of memory for its texts and labels; no copy is appended then.
 void CSharedLayer::AppendCopies(std::vector<CSharedLayer>& layers, const std::vector<CSharedLayer>& from)
 {
     AppendInOneBlock(layers, from.size(), [&from](void* place, std::uint32_t index) {
